The RAW reader tests compare the Exiv2 reading with the ExifTool reading, but for the variant files they never say what the values should be. If both ways lose the same field, or both get the sign of a southern latitude wrong, the comparison still passes. Where the values written into a variant settle a capture time, make, model, lens or position, the test should also require that value to come out. The printing of a plain number of degrees should be checked directly too, including seconds that round up to 60.

The check in `same_fields_as_exiftool` is `QCOMPARE(fields_of(read_fast), fields_of(read_slow))`, followed by a check that a fallback happened exactly when `by_exiv2` says it should. Both are relative statements. They say that two readings agree and which route was taken, but not that either reading is right.

That matters because the two routes are not independent. `RawTagReader` hands over lines shaped like ExifTool's, and `MediaMetadataReader` then probably takes them with the same parsing it uses for ExifTool's own output. A fault in that shared part affects both sides equally, so the comparison cannot show it.

The "south west" variant makes this concrete. It writes latitude 33.4489 with reference S and longitude 70.6693 with reference W. Suppose the shared parsing ignored the reference letter. Both readings would hold 33.4489 and 70.6693, the two texts would be equal, and the row would pass. With an expected position of -33.4489 and -70.6693, the same fault gives a difference of almost 67 degrees in latitude and the row fails.

The same holds for a field that disappears. If neither way found the capture time in the "midnight" variant, two equal texts without a time would be compared. Once the row states `2020-01-01 00:00:00`, a missing time fails, because `text_of` gives a different text for an absent value than for a present one.

I keep the expected values in the variant table itself, as one more member of `Variant`. A second table keyed by name would be possible, but then the written value and the expected value would sit far apart and could drift. The new member comes last and has a default, so rows that state nothing keep their present form. A row that does state something has to spell out `by_exiv2` first, even where it is `true`, which is a small price.

Each member of `Expected` is optional, and an absent one means that the row does not settle the field. It does not mean that the field must be absent from the file. The difference is important, because a row that only sets a time still has whatever make and model its sample carries, and I do not want to copy sample contents into the table. The comment on the struct says so.

For times I state only what the assignments decide. "zone east" uses +08:00 and the test runs in a UTC+8 zone, so 12:30:45 is right whether the offset is applied or ignored. "zone west" writes -05:00, where those two readings differ, and which one the reader chooses still has to be checked. I therefore leave that row on the comparison alone rather than guess. The sub-second row expects 05:06:07, since the chosen time is formatted to whole seconds.

The XMP rows gain the most from this. The comment above them says that ExifTool shows an XMP tag where the EXIF one is missing, and the EXIF one over it. Today nothing in those rows tests that claim by value. Now the XMP-only time must read as 2011-11-11 11:11:11, the XMP-only make as `Xmp Camera`, and where both times exist the EXIF one, 2012-12-12 12:12:12, must win over the XMP one from 2013.

Existing camera rows deliberately use odd spaces or odd case, and how far such text is trimmed is a separate question. I add one variant with a plain make, model and lens, so that the expected text is exactly the written text and all three camera fields have a firm value on every sample.

Positions cannot be compared exactly. They pass through degrees, minutes and seconds printed to a hundredth, so 40.712776 becomes 40 degrees, 42 minutes and 45.99 seconds, although the true seconds are 45.9936. The loss there is about one millionth of a degree. `same_position` accepts a difference below 0.01 / 3600 degrees, which is one step of the last printed digit and roughly 0.0000028 degrees. Rounding to the nearest hundredth costs at most half of that, and a wrong sign or a lost minute is far outside it.

The "a second short of a minute" row writes 43 28 59.999 and 11 52 59.9999. At two decimals both carry into the next minute, so I state 43 degrees 29 minutes and 11 degrees 53 minutes as the expected values. The written position is within a thousandth of a second of that, well inside the tolerance. The equator row and the two rows with half a position get no expected values, because whether a zero or an incomplete position counts as one is a policy that those assignments do not decide.

The value checks go at the end of `same_fields_as_exiftool` rather than into a test of their own. The file has already been read there, and `read_fast` has just been shown to equal `read_slow`, so checking one of them covers both and no further ExifTool run is needed. The data function only has to pass the variant's index, and the test looks up `expected` from it. That also avoids making `Expected` a type that the test framework must carry in a column. When a position is wrong, the failure message gives the number that was read.

`RawTagReader::print_degrees` is declared for use on its own, with a documented format, so it gets a small table of its own beside `printed_positions`. Zero, 43.5, 11.25, 180 and 0.015625 are exact in binary and pin the layout, for example `0 deg 0' 56.25"` for the last one. The value 43 plus 28/60 is not exact, and it must still print as `43 deg 28' 0.00"` whichever side of 28 minutes the arithmetic lands on.

The carry deserves a row on each side of the limit. The value 11.9999999 is 11 degrees, 59 minutes and 59.99964 seconds, which rounds to 60.00 and must print as `12 deg 0' 0.00"`. The value 11.99999 has 59.964 seconds and must stay at `11 deg 59' 59.96"`. A carry that triggers too early would turn the second into 12 degrees, and one that is missing would print 60.00 seconds for the first. Every check that exists today stays as it is, so these expectations only narrow what can pass.

@@ -2,8 +2,9 @@
 // camera samples and variants of them that ExifTool itself writes here (capture times with
 // and without zones and sub-seconds, missing times, makes and models with odd spaces and case,
 // positions in every quarter of the globe, half a position). Every field the arrange reader
-// takes must come out the same both ways. Broken and hostile files read as ExifTool reads what
-// is left of them, or end in "no time": never a crash.
+// takes must come out the same both ways, and where a variant states the values it must read as,
+// those must come out too. Broken and hostile files read as ExifTool reads what is left of them,
+// or end in "no time": never a crash.
 // Runs in Asia/Shanghai (UTC+8), set by FixedTimeZone.h.
 
 #include "FixedTimeZone.h"
@@ -21,12 +22,25 @@
 const QStringList samples = { QStringLiteral("CanonRaw.cr2"), QStringLiteral("DNG.dng"),
     QStringLiteral("FujiFilm.raf"), QStringLiteral("Nikon.nef") };
 
-// A variant: its name, the ExifTool assignments that make it from a sample, and whether Exiv2
-// stands in for ExifTool on it (not where ExifTool would take a tag from XMP, or finds no time).
+// The values a variant must read as, whichever sample it is made from. An absent one is not
+// settled by the assignments (it depends on the sample, say) and is only compared both ways.
+struct Expected {
+    std::optional<QString> time; // "yyyy-MM-dd HH:mm:ss"
+    std::optional<QString> make;
+    std::optional<QString> model;
+    std::optional<QString> lens;
+    std::optional<double> latitude; // signed decimal degrees, north positive
+    std::optional<double> longitude; // signed decimal degrees, east positive
+};
+
+// A variant: its name, the ExifTool assignments that make it from a sample, whether Exiv2
+// stands in for ExifTool on it (not where ExifTool would take a tag from XMP, or finds no time),
+// and the values it must read as.
 struct Variant {
     const char *name;
     QStringList assignments;
     bool by_exiv2 = true;
+    Expected expected = {};
 };
 
 QList<Variant> variants()
@@ -37,19 +51,44 @@
             QStringLiteral("-GPSLatitudeRef=") + lat_ref, QStringLiteral("-GPSLongitude=") + longitude,
             QStringLiteral("-GPSLongitudeRef=") + lon_ref };
     };
+    const auto taken_at = [](const QString &time) {
+        Expected expected;
+        expected.time = time;
+        return expected;
+    };
+    const auto camera = [](const std::optional<QString> &make, const std::optional<QString> &model,
+                            const std::optional<QString> &lens) {
+        Expected expected;
+        expected.make = make;
+        expected.model = model;
+        expected.lens = lens;
+        return expected;
+    };
+    const auto placed_at = [](double latitude, double longitude,
+                               const std::optional<QString> &time = std::nullopt) {
+        Expected expected;
+        expected.time = time;
+        expected.latitude = latitude;
+        expected.longitude = longitude;
+        return expected;
+    };
     return {
         { "as shot", {} },
-        { "midnight", { QStringLiteral("-DateTimeOriginal=2020:01:01 00:00:00") } },
-        { "last second of a year", { QStringLiteral("-DateTimeOriginal=2019:12:31 23:59:59") } },
+        { "midnight", { QStringLiteral("-DateTimeOriginal=2020:01:01 00:00:00") }, true,
+            taken_at(QStringLiteral("2020-01-01 00:00:00")) },
+        { "last second of a year", { QStringLiteral("-DateTimeOriginal=2019:12:31 23:59:59") }, true,
+            taken_at(QStringLiteral("2019-12-31 23:59:59")) },
         { "zone east",
             { QStringLiteral("-DateTimeOriginal=2021:06:15 12:30:45"),
-                QStringLiteral("-OffsetTimeOriginal=+08:00") } },
+                QStringLiteral("-OffsetTimeOriginal=+08:00") },
+            true, taken_at(QStringLiteral("2021-06-15 12:30:45")) }, // the zone the test runs in
         { "zone west",
             { QStringLiteral("-DateTimeOriginal=2021:06:15 12:30:45"),
                 QStringLiteral("-OffsetTimeOriginal=-05:00") } },
         { "sub-seconds",
             { QStringLiteral("-DateTimeOriginal=2022:03:04 05:06:07"),
-                QStringLiteral("-SubSecTimeOriginal=123") } },
+                QStringLiteral("-SubSecTimeOriginal=123") },
+            true, taken_at(QStringLiteral("2022-03-04 05:06:07")) },
         { "no original time", { QStringLiteral("-DateTimeOriginal=") } },
         { "modify date only", { QStringLiteral("-DateTimeOriginal="), QStringLiteral("-CreateDate=") } },
         { "no time at all", { QStringLiteral("-AllDates=") }, false },
@@ -57,32 +96,44 @@
         { "original time only in XMP",
             { QStringLiteral("-EXIF:DateTimeOriginal="),
                 QStringLiteral("-XMP-exif:DateTimeOriginal=2011:11:11 11:11:11") },
-            false },
+            false, taken_at(QStringLiteral("2011-11-11 11:11:11")) },
         { "make only in XMP", { QStringLiteral("-EXIF:Make="), QStringLiteral("-XMP-tiff:Make=Xmp Camera") },
-            false },
+            false, camera(QStringLiteral("Xmp Camera"), std::nullopt, std::nullopt) },
         { "original times differ in EXIF and XMP",
             { QStringLiteral("-EXIF:DateTimeOriginal=2012:12:12 12:12:12"),
-                QStringLiteral("-XMP-exif:DateTimeOriginal=2013:01:01 01:01:01") } },
+                QStringLiteral("-XMP-exif:DateTimeOriginal=2013:01:01 01:01:01") },
+            true, taken_at(QStringLiteral("2012-12-12 12:12:12")) },
         { "make with trailing spaces", { QStringLiteral("-Make=Canon   ") } },
         { "make in odd case", { QStringLiteral("-Make=nIkOn CorpORATION") } },
         { "model with spaces", { QStringLiteral("-Model=  EOS  R5  ") } },
         { "no make or model", { QStringLiteral("-Make="), QStringLiteral("-Model=") } },
         { "lens", { QStringLiteral("-LensModel=EF 24-70mm f/2.8L II USM") } },
+        { "plain make, model and lens",
+            { QStringLiteral("-Make=Example Works"), QStringLiteral("-Model=Model One"),
+                QStringLiteral("-LensModel=Prime 35mm F2") },
+            true,
+            camera(QStringLiteral("Example Works"), QStringLiteral("Model One"),
+                QStringLiteral("Prime 35mm F2")) },
         { "north east",
             gps(QStringLiteral("31.2304"), QStringLiteral("N"), QStringLiteral("121.4737"),
-                QStringLiteral("E")) },
+                QStringLiteral("E")),
+            true, placed_at(31.2304, 121.4737) },
         { "south west",
             gps(QStringLiteral("33.4489"), QStringLiteral("S"), QStringLiteral("70.6693"),
-                QStringLiteral("W")) },
+                QStringLiteral("W")),
+            true, placed_at(-33.4489, -70.6693) },
         { "north west",
             gps(QStringLiteral("40.712776"), QStringLiteral("N"), QStringLiteral("74.005974"),
-                QStringLiteral("W")) },
+                QStringLiteral("W")),
+            true, placed_at(40.712776, -74.005974) },
         { "south east",
             gps(QStringLiteral("33.8688"), QStringLiteral("S"), QStringLiteral("151.2093"),
-                QStringLiteral("E")) },
+                QStringLiteral("E")),
+            true, placed_at(-33.8688, 151.2093) },
         { "a second short of a minute",
             gps(QStringLiteral("43 28 59.999"), QStringLiteral("N"), QStringLiteral("11 52 59.9999"),
-                QStringLiteral("E")) },
+                QStringLiteral("E")),
+            true, placed_at(43.0 + 29.0 / 60, 11.0 + 53.0 / 60) },
         { "position without references",
             { QStringLiteral("-GPSLatitude=43.5"), QStringLiteral("-GPSLongitude=11.25"),
                 QStringLiteral("-GPSLatitudeRef="), QStringLiteral("-GPSLongitudeRef=") } },
@@ -95,11 +146,21 @@
                 QStringLiteral("-Make= Sony "), QStringLiteral("-Model=ILCE-7M3"),
                 QStringLiteral("-LensModel=FE 35mm F1.8") }
                 + gps(QStringLiteral("22.5431"), QStringLiteral("N"), QStringLiteral("114.0579"),
-                    QStringLiteral("E")) },
+                    QStringLiteral("E")),
+            true, placed_at(22.5431, 114.0579, QStringLiteral("2018-08-08 08:08:08")) },
     };
 }
 
 using MetadataFields::fields_of;
+using MetadataFields::number_of;
+using MetadataFields::text_of;
+
+// Whether the degrees read are the expected ones, as closely as ExifTool prints them: seconds
+// to a hundredth.
+bool same_position(const std::optional<double> &read, double expected)
+{
+    return read && qAbs(*read - expected) < 0.01 / 3600;
+}
 
 } // namespace
 
@@ -111,6 +172,8 @@
 
     void same_fields_as_exiftool_data();
     void same_fields_as_exiftool();
+    void printed_degrees_data();
+    void printed_degrees();
     void printed_positions_data();
     void printed_positions();
     void hostile_files_fall_back_data();
@@ -175,12 +238,13 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("by_exiv2"); // Exiv2 stands in for ExifTool on this file
+    QTest::addColumn<int>("variant"); // its index in variants()
     const QList<Variant> all = variants();
     for (const QString &sample : samples) {
         for (int v = 0; v < all.size(); ++v) {
             QTest::addRow("%s, %s", qPrintable(sample), all.at(v).name)
                 << _dir.filePath(QStringLiteral("v%1-%2").arg(v, 2, 10, QLatin1Char('0')).arg(sample))
-                << all.at(v).by_exiv2;
+                << all.at(v).by_exiv2 << v;
         }
     }
 }
@@ -198,6 +262,51 @@
     QCOMPARE(fields_of(read_fast), fields_of(read_slow));
     // ExifTool was asked only where the fast reader could not stand in for it.
     QCOMPARE(fallbacks.isEmpty(), by_exiv2);
+
+    // Two readings that miss or mistake the same field agree as well, so the values the variant
+    // settles are compared with what was written.
+    QFETCH(int, variant);
+    const Expected expected = variants().at(variant).expected;
+    QVERIFY(read_fast);
+    if (expected.time)
+        QCOMPARE(text_of(read_fast->DateTime), text_of(expected.time));
+    if (expected.make)
+        QCOMPARE(text_of(read_fast->Make), text_of(expected.make));
+    if (expected.model)
+        QCOMPARE(text_of(read_fast->Model), text_of(expected.model));
+    if (expected.lens)
+        QCOMPARE(text_of(read_fast->LensModel), text_of(expected.lens));
+    if (expected.latitude)
+        QVERIFY2(same_position(read_fast->GPSLatitude, *expected.latitude),
+            qPrintable(number_of(read_fast->GPSLatitude)));
+    if (expected.longitude)
+        QVERIFY2(same_position(read_fast->GPSLongitude, *expected.longitude),
+            qPrintable(number_of(read_fast->GPSLongitude)));
+}
+
+void TestRawTagReader::printed_degrees_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("zero") << 0.0 << "0 deg 0' 0.00\"";
+    QTest::newRow("half a degree") << 43.5 << "43 deg 30' 0.00\"";
+    QTest::newRow("a quarter of a degree") << 11.25 << "11 deg 15' 0.00\"";
+    QTest::newRow("the largest longitude") << 180.0 << "180 deg 0' 0.00\"";
+    QTest::newRow("seconds only") << 0.015625 << "0 deg 0' 56.25\"";
+    QTest::newRow("degrees, minutes and seconds") << 31.2304 << "31 deg 13' 49.44\"";
+    // 28 minutes have no exact double: a hair below them must not print as 27' 60.00".
+    QTest::newRow("whole minutes") << (43.0 + 28.0 / 60) << "43 deg 28' 0.00\"";
+    QTest::newRow("seconds carried into minutes") << 11.8833333 << "11 deg 53' 0.00\"";
+    QTest::newRow("minutes carried into degrees") << 11.9999999 << "12 deg 0' 0.00\"";
+    QTest::newRow("just too few seconds to carry") << 11.99999 << "11 deg 59' 59.96\"";
+}
+
+void TestRawTagReader::printed_degrees()
+{
+    QFETCH(double, degrees);
+    QFETCH(QString, printed);
+    QCOMPARE(RawTagReader::print_degrees(degrees), printed);
 }
 
 void TestRawTagReader::printed_positions_data()
